VirtualTableDeclaration writes its comma-separated lists by hand, and in two different ways. The column loop uses an index only to decide when to put a comma, while the key list uses a `first` flag. The keys are counted by adding a bool to a `size_t`, then filtered a second time to be listed. The reader has to check two separator schemes and follow one string through the whole function. Make the function read as a list of columns plus an optional key constraint. The declaration text must stay exactly the same for any field list.

VirtualTableDeclaration builds one string, `text`, from "CREATE TABLE VT(" to the closing parenthesis. Along the way it writes two comma-separated lists, and each has its own way of placing the comma. The column loop runs over an index `i` and appends ", " when `i > 0`. The key loop walks the fields themselves and keeps a `first` flag that it has to clear at the end of each pass. Both are correct, but a reader has to verify both to be sure that no comma is missing or doubled.

The key handling has a second awkward point. `keys += f.IsKey` adds a bool to a `size_t`, and the comment above it has to explain that `IsKey` adds 0 or 1. Later, when `keys > 1`, the function goes through all fields again, skips those that are not keys, and normalizes the names of the rest. So the first pass finds the key fields but keeps only their number, and the last pass has to find them again.

The cause is the same in both cases: the function handles punctuation and content together. What it produces is a list of items, one per column, followed by a table constraint when there are several keys. The constraint itself contains a second list, the key names. If the code holds these two lists as vectors of strings, the separator belongs in one small function, `JoinItems`, and the body only has to say what the items are.

I therefore collect the normalized key names first, in `keyNames`. Its size answers both questions that `keys` answers today: `keyNames.size() == 1` marks the lone key, and `keyNames.size() > 1` asks for the constraint. The collection still has to come before the column loop, because a column can only carry its own PRIMARY KEY clause if the function already knows that no other key exists. The comment above it keeps that reason and loses the remark about adding 0 or 1.

A smaller alternative is to replace the counting loop with `std::count_if` and leave the rest alone. That removes the bool arithmetic, but the second filter and both separator schemes remain, so most of the awkwardness stays. Another option is to move the column text into a function of its own. I decide against it because the column part is short, and the rule about NOT NULL depends on `onlyKey`, which is easier to follow next to the key names. The lines that append NOT NULL and PRIMARY KEY can stay as they are, since `text` now simply names the text of one column.

In `JoinItems` the separator starts as an empty string and becomes ", " after the first item. Testing whether the result is still empty would be shorter, but it would drop a comma if the first item happened to be an empty string. A column item always contains at least the blank between name and type, so it cannot be empty. A key name comes straight from `NormalizeName`, and I do not want the joining to depend on what that function returns for an unusual name.

Take two required key fields, A and B, both Int32. Today `keys` is 2, so `onlyKey` is false for both columns and each gets NOT NULL. The constraint block then appends ", PRIMARY KEY(", the two names and a parenthesis. The result is "CREATE TABLE VT(A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY(A, B))". With the new lines, `keyNames` holds "A" and "B", and `items` holds "A INTEGER NOT NULL", "B INTEGER NOT NULL" and "PRIMARY KEY(A, B)". Joining them inside the outer parentheses gives the same text.

If only A is a key, the present code gives "CREATE TABLE VT(A INTEGER PRIMARY KEY, B INTEGER NOT NULL)", because the lone Int32 key skips NOT NULL. The new lines give the same, with two items and no constraint. An empty field list leaves `items` empty, `JoinItems` returns an empty string, and the result is still "CREATE TABLE VT()". The constraint can never be the first item, since it needs at least two key fields, and each of those has already added a column item.

The exact text matters, because the virtual table module takes its declaration from this function, and the virtual table tests compare the whole string. The signature stays as it is, so callers need no change. The cost is a few temporary strings and one extra `NormalizeName` call for a lone key. That is probably negligible, since a declaration is presumably built once per table rather than per row.

Tests should pin down full strings and not fragments, because a misplaced comma is the likely mistake here. The useful cases are an empty list, no key, one Int32 key that is required, and two keys with an ordinary column between them. The last case shows that the constraint skips the ordinary column and keeps field order. I still have to check which of these the existing tests already cover.

@@ -1,18 +1,32 @@
 /*
  * Builds the CREATE TABLE text that declares a virtual table to the engine from a list of field
  * descriptions. VirtualTypeText maps each field's data type to a type name, adding the length, the
- * scale or both in parentheses through three small helpers. VirtualTableDeclaration joins the
- * normalized column names with their type texts and the NOT NULL and PRIMARY KEY flags. A single
- * key column carries its own PRIMARY KEY clause, while two or more keys get a trailing table
- * constraint that lists them in field order.
+ * scale or both in parentheses through three small helpers. VirtualTableDeclaration makes one item
+ * per column, the normalized name with its type text and the NOT NULL and PRIMARY KEY flags, and
+ * joins the items with commas. A single key column carries its own PRIMARY KEY clause, while two
+ * or more keys get a trailing table constraint that lists them in field order.
  */
 #include "VirtualDeclaration.h"
+
+#include <utility>
 
 #include "vquery/VirtualNames.h"
 
 namespace iqo {
 
 namespace {
+
+// The items with ", " between them; an empty list gives an empty text.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
 
 std::string WithLength(const char* name, const TVirtualFieldDesc& f) {
     return std::string(name) + "(" + std::to_string(f.Length) + ")";
@@ -77,37 +91,29 @@
 }
 
 std::string VirtualTableDeclaration(const std::vector<TVirtualFieldDesc>& fields) {
-    size_t keys = 0;
-    // The keys are counted first because a lone key and several keys are declared differently;
-    // IsKey adds 0 or 1 to the count.
-    for (const TVirtualFieldDesc& f : fields) keys += f.IsKey;
-    std::string text = "CREATE TABLE VT(";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const TVirtualFieldDesc& f = fields[i];
-        if (i > 0) text += ", ";
-        text += NormalizeName(f.Name);
-        text += ' ';
-        text += VirtualTypeText(f);
-        const bool onlyKey = f.IsKey && keys == 1;
+    // The key names are collected first because a lone key and several keys are declared
+    // differently.
+    std::vector<std::string> keyNames;
+    for (const TVirtualFieldDesc& f : fields) {
+        if (f.IsKey) keyNames.push_back(NormalizeName(f.Name));
+    }
+    // What stands between the parentheses of CREATE TABLE: one item per field, then the table
+    // constraint if there is one.
+    std::vector<std::string> items;
+    items.reserve(fields.size() + 1);
+    for (const TVirtualFieldDesc& f : fields) {
+        std::string text = NormalizeName(f.Name) + ' ' + VirtualTypeText(f);
+        const bool onlyKey = f.IsKey && keyNames.size() == 1;
         // A required field gets NOT NULL unless it is the only key and of type Int32. That column
         // then reads "INTEGER PRIMARY KEY", the form SQLite treats as an alias of the rowid.
         if (f.Required && !(onlyKey && f.DataType == TFieldType::Int32)) text += " NOT NULL";
         if (onlyKey) text += " PRIMARY KEY";
+        items.push_back(std::move(text));
     }
     // With keys A and B, the text ends "..., PRIMARY KEY(A, B))". With no key fields, neither
     // clause appears, and an empty field list gives "CREATE TABLE VT()".
-    if (keys > 1) {
-        text += ", PRIMARY KEY(";
-        bool first = true;
-        for (const TVirtualFieldDesc& f : fields) {
-            if (!f.IsKey) continue;
-            if (!first) text += ", ";
-            text += NormalizeName(f.Name);
-            first = false;
-        }
-        text += ')';
-    }
-    return text + ")";
+    if (keyNames.size() > 1) items.push_back("PRIMARY KEY(" + JoinItems(keyNames) + ")");
+    return "CREATE TABLE VT(" + JoinItems(items) + ")";
 }
 
 }  // namespace iqo
